Several level-mode tests pack a table of cases into one loop. A failing case is reported only under the test's common name, cannot be run alone, and in the scoring test can stop the cases after it. The level endings run separately but are listed only by number. Each of these cases should run by itself under a telling name; changed test names are fine. Please also cover the level factor at all six levels, every entry of the event bag, the first step of the new event count, and a failed level 6, which must not reach the finale.

Three tests in the LevelMove suite, ScoreHasTheLevelAsFactor, EventKindComesFromTheBag and CountAfterAnEventRunsFromFivePlusTheLevel, declare a local struct Case and run a list of such cases in a for loop. To GoogleTest each of them is a single test. When one case goes wrong, the report shows the common name, and I have to find the case from whatever the assertion streams, which is a bag index, a level and a draw, or the status line.

The scoring test has a sharper problem. It uses ASSERT_FALSE(status.empty()) inside the loop, and a failed ASSERT returns from the test body. If the level 1 case recorded no ShowStatus, the level 3 and level 6 cases would not run at all. The other two loops use EXPECT_EQ, so they do go on, but a filter still cannot select one of their cases.

The endings are already a TEST_P over EndCase, so they run independently. However, the instantiation passes no name generator, so GoogleTest numbers them from 0 to 4. The description sits in the field what and appears only in the message of a failed comparison. A text like "level 1 emptied: 1,000" cannot serve as a test name either, because GoogleTest allows only ASCII letters, digits and underscores there.

I therefore want value-parameterised tests for all four tables, since the endings already use that form. The alternative is to keep the loops and put a SCOPED_TRACE in each. That would label the failures, but a case still could not be run alone, and the ASSERT would still end the loop. Writing one TEST per case would solve both problems, but it would repeat the same setup many times.

The score, count and ending cases each get a name as their first field, and one small template, CaseName, hands that field to GoogleTest. For EndCase the name replaces what, because the full test name heads every failure and the streamed text would only repeat it. The new names keep what the descriptions said, for example Level1EmptiedScores1000 and OneOverTheTargetEqualsRow9. The bag table needs no such field, because its parameter is the entry's index and the default numbering gives the same number.

Moving the cases apart also makes it cheap to fill the gaps in the tables. The scoring test takes the pair at levels 1 and 3 only, and its level 6 case uses 25 balls instead. The pair is worth 10, so the gains at levels 1 to 6 are 10, 20, 30, 40, 50 and 60. I also want the 25 balls at level 1, where they give their plain 240, beside the 1440 at level 6. That separates the value of the group from the factor.

As an example, take the pair at level 4 with a starting score of 50. The present table has no such case, so a wrong factor at that level goes unnoticed there. With the new table the first status must start with "ShowStatus 4 90 ", and a mismatch is reported under the name PairAtLevel4. The comparison itself stays as it is, including the trailing space that keeps 60 from matching 600.

The bag test tries indexes 0, 5, 6, 11 and 12, which give the kinds 1, 6, 1, 6 and 7. Kinds 2 to 5 never come up in it, and a bag lookup that went wrong only in the middle of a run would pass. I let the parameter run over the whole of kBag and expect kBag[index]. Index 1, for instance, draws 1.5 / 13 and must give kind 2. For the five old indexes the expected kinds are the same as before.

The wider range needs some care with the setup. Kinds 2 to 5 add or remove balls, so one of them may leave a board without a group and end the level. With PassNum 20 that would be a pass, and the game would probably deal the next level before EventType is read. I set PassNum to 0 and make the tenth row high, so a level that ends with balls left simply fails. The subject of the test is the drawn kind, and the target plays no part in it.

The new event count is floor(16 r) + 5 + Level, but the present cases use only the draws 0.0, 0.5 and 0.999. These do not tell the formula apart from one that rounds 15 r to the nearest whole number. That wrong formula also gives 0, 8 and 15 for the three draws, so every present case would accept it.

Two draws around one sixteenth settle this. At level 1, r = 0.0624 gives 16 r = 0.9984, so the floor is 0 and the count is 6. With r = 0.0625 the product is exactly 1 and the count is 7. Rounding 15 r would already give 1 for 0.0624, hence a count of 7, and the case below the step would fail. The value 0.0625 is exact in binary, so this boundary does not depend on rounding in the test.

Among the endings, level 6 appears only with an emptied board, which leads to the finale. Nothing in that table shows that a failure at level 6 stays an ordinary failure. I add a case with four balls left and PassNum 3, a tenth row of 1000000 and a final score of 60. It compares the whole ending: sound 107, the failure message and HideGameView. A status for level 7 or the finale's message would make it fail.

That third failure makes the comment above the endings inaccurate, because it speaks of the two failures that show how the tenth row must be beaten. I narrow it to the two failures at level 2, where the score of 20 is compared with 19 and with 20. The comments inside the three loops move along with the code they explain. I also include <array> directly, since kBag is a std::array and its size now sets the range of a suite.

The new suite names start with LevelMove, so that a filter on *LevelMove*, with a wildcard in front for the instantiation name, still finds them and a clash with another suite in the same test program is unlikely. Anyone who filters by one of the three old test names has to use the new one. What the tests must pin down is the same as before plus the new cases: the draw count of two, the first status and the ending calls are all still compared. No rule of the game changes, so I expect the program to meet the new cases as it stands.

@@ -2,6 +2,7 @@
 // drawn from the bag, and the end of a level.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
     s.game.EventBag = kBag;
     s.shell.SoundOn = true;
     return s;
+}
+
+// Names a case in the test list by its own name field. GoogleTest takes only ASCII letters, digits
+// and underscores there, and a name may occur only once in a table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // The calls after the first ShowStatus of the press up to (not including)
@@ -78,47 +86,74 @@
     EXPECT_EQ(random.Drawn(), 0u);
 }
 
-TEST(LevelMove, ScoreHasTheLevelAsFactor) {
-    struct Case { int16_t level; std::vector<std::string> rows; int32_t gain; };
-    // The same pair is worth 10 at level 1 and 30 at level 3. The 25 balls of the last case are
-    // worth 240, times 6 gives 1440.
-    for (const Case& c : {Case{1, {"RRB", "BYR", "YBY"}, 10}, Case{3, {"RRB", "BYR", "YBY"}, 30},
-                          Case{6, std::vector<std::string>(5, "RRRRR"), 1440}}) {
-        GameState s = LevelState(c.level, 20, 100);
-        // Starting from 50 shows that the gain is added to the score and does not replace it.
-        s.game.Score = 50;
-        // A tenth row this high keeps the score out of the table should the press end the level.
-        s.records.Record[9].Score = 1000000;
-        LoadBoard(s, c.rows);
-        RecordingHost host(s);
-        ScriptThenSeeded random({});
-        LevelGameMove(s, host, random, CentreX(s, 0), CentreY(s, 0));
-        // Only the first status is compared. Emptying the board ends the level in the same press,
-        // and later status calls then include the bonus.
-        const auto status = host.Only("ShowStatus");
-        ASSERT_FALSE(status.empty());
-        // The space at the end keeps a score of 60 from matching 600.
-        EXPECT_EQ(status.front().find("ShowStatus " + std::to_string(c.level) + " " +
-                                      std::to_string(50 + c.gain) + " "),
-                  0u)
-            << status.front();
-    }
-}
-
-TEST(LevelMove, EventKindComesFromTheBag) {
-    struct Case { int index; int16_t kind; };
-    // The first and last entry of both runs of six, then the single 7 at the end.
-    for (const Case& c : {Case{0, 1}, Case{5, 6}, Case{6, 1}, Case{11, 6}, Case{12, 7}}) {
-        GameState s = LevelState(2, 20, 1);
-        LoadBoard(s, {"....", "YB..", "BYGR", "RRGB"});
-        RecordingHost host(s);
-        // Only the kind is scripted. The event and the next count take further draws, whose number
-        // depends on the kind, and these need no fixed values.
-        ScriptThenSeeded random({BagDraw(c.index)}, 5);
-        LevelGameMove(s, host, random, CentreX(s, 0), CentreY(s, 3));
-        EXPECT_EQ(s.game.EventType, c.kind) << c.index;
-    }
-}
+// A board, the level it is played at and the points for the group at its top left.
+struct ScoreCase {
+    const char* name;
+    int16_t level;
+    std::vector<std::string> rows;
+    int32_t gain;
+};
+
+class LevelMoveScore : public ::testing::TestWithParam<ScoreCase> {};
+
+TEST_P(LevelMoveScore, HasTheLevelAsFactor) {
+    const ScoreCase& c = GetParam();
+    GameState s = LevelState(c.level, 20, 100);
+    // Starting from 50 shows that the gain is added to the score and does not replace it.
+    s.game.Score = 50;
+    // A tenth row this high keeps the score out of the table should the press end the level.
+    s.records.Record[9].Score = 1000000;
+    LoadBoard(s, c.rows);
+    RecordingHost host(s);
+    ScriptThenSeeded random({});
+    LevelGameMove(s, host, random, CentreX(s, 0), CentreY(s, 0));
+    // Only the first status is compared. Emptying the board ends the level in the same press,
+    // and later status calls then include the bonus.
+    const auto status = host.Only("ShowStatus");
+    ASSERT_FALSE(status.empty());
+    // The space at the end keeps a score of 60 from matching 600.
+    EXPECT_EQ(status.front().find("ShowStatus " + std::to_string(c.level) + " " +
+                                  std::to_string(50 + c.gain) + " "),
+              0u)
+        << status.front();
+}
+
+const std::vector<std::string> kPairBoard = {"RRB", "BYR", "YBY"};
+const std::vector<std::string> kRedBoard(5, "RRRRR");
+
+// The pair is worth 10 and the 25 red balls are worth 240, each times the level.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, LevelMoveScore,
+    ::testing::Values(ScoreCase{"PairAtLevel1", 1, kPairBoard, 10},
+                      ScoreCase{"PairAtLevel2", 2, kPairBoard, 20},
+                      ScoreCase{"PairAtLevel3", 3, kPairBoard, 30},
+                      ScoreCase{"PairAtLevel4", 4, kPairBoard, 40},
+                      ScoreCase{"PairAtLevel5", 5, kPairBoard, 50},
+                      ScoreCase{"PairAtLevel6", 6, kPairBoard, 60},
+                      ScoreCase{"WholeBoardAtLevel1", 1, kRedBoard, 240},
+                      ScoreCase{"WholeBoardAtLevel6", 6, kRedBoard, 1440}),
+    CaseName<ScoreCase>);
+
+// The parameter is the index of a bag entry, which is also the number in the test's name.
+class LevelMoveEventKind : public ::testing::TestWithParam<int> {};
+
+TEST_P(LevelMoveEventKind, ComesFromTheBag) {
+    const int index = GetParam();
+    // An event may leave no group. With PassNum 0 and the high tenth row the level then fails, so
+    // that no next level is dealt before the kind is read.
+    GameState s = LevelState(2, 0, 1);
+    s.records.Record[9].Score = 1000000;
+    LoadBoard(s, {"....", "YB..", "BYGR", "RRGB"});
+    RecordingHost host(s);
+    // Only the kind is scripted. The event and the next count take further draws, whose number
+    // depends on the kind, and these need no fixed values.
+    ScriptThenSeeded random({BagDraw(index)}, 5);
+    LevelGameMove(s, host, random, CentreX(s, 0), CentreY(s, 3));
+    EXPECT_EQ(s.game.EventType, kBag[index]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, LevelMoveEventKind,
+                         ::testing::Range(0, static_cast<int>(kBag.size())));
 
 // The four balls left are within PassNum 5, so the level would be passed if its end were tested
 // before the event. It must be tested after, when the filled board has groups again.
@@ -173,26 +208,44 @@
     EXPECT_EQ(random.Drawn(), 2u);
 }
 
-TEST(LevelMove, CountAfterAnEventRunsFromFivePlusTheLevel) {
-    // A random removal that cannot take place on the one ball left; the new
-    // count is floor(16 r) + 5 + Level.
-    struct Case { int16_t level; double r; int16_t count; };
-    // The new count lies between 5 + level and 20 + level. Level 4 with 0.5 gives 8 + 5 + 4 = 17;
-    // level 6 with 0.999 gives 15 + 5 + 6 = 26.
-    for (const Case& c : {Case{1, 0.0, 6}, Case{1, 0.999, 21}, Case{4, 0.5, 17},
-                          Case{6, 0.0, 11}, Case{6, 0.999, 26}}) {
-        GameState s = LevelState(c.level, 0, 1);
-        // One ball left with PassNum 0 fails the level in this press; the high tenth row keeps the
-        // score out of the table.
-        s.records.Record[9].Score = 1000000;
-        LoadBoard(s, {"....", "RRB."});
-        RecordingHost host(s);
-        ScriptedRandom random({BagDraw(2), c.r});
-        LevelGameMove(s, host, random, CentreX(s, 0), CentreY(s, 1));
-        EXPECT_EQ(s.game.EventCount, c.count) << "level " << c.level << ", r " << c.r;
-        EXPECT_EQ(random.Drawn(), 2u);
-    }
-}
+// The draw r for the next count and the count it must give: floor(16 r) + 5 + level.
+struct CountCase {
+    const char* name;
+    int16_t level;
+    double r;
+    int16_t count;
+};
+
+class LevelMoveEventCount : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(LevelMoveEventCount, RunsFromFivePlusTheLevel) {
+    const CountCase& c = GetParam();
+    GameState s = LevelState(c.level, 0, 1);
+    // One ball left with PassNum 0 fails the level in this press; the high tenth row keeps the
+    // score out of the table.
+    s.records.Record[9].Score = 1000000;
+    LoadBoard(s, {"....", "RRB."});
+    RecordingHost host(s);
+    // Kind 3, a random removal, which cannot take place on the one ball left.
+    ScriptedRandom random({BagDraw(2), c.r});
+    LevelGameMove(s, host, random, CentreX(s, 0), CentreY(s, 1));
+    EXPECT_EQ(s.game.EventCount, c.count) << "level " << c.level << ", r " << c.r;
+    EXPECT_EQ(random.Drawn(), 2u);
+}
+
+// The new count lies between 5 + level and 20 + level. Level 4 with 0.5 gives 8 + 5 + 4 = 17;
+// level 6 with 0.999 gives 15 + 5 + 6 = 26. The two draws around 1 / 16 = 0.0625 show that the
+// product is cut off and not rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Draws, LevelMoveEventCount,
+    ::testing::Values(CountCase{"Level1Lowest", 1, 0.0, 6},
+                      CountCase{"Level1JustBelowTheFirstStep", 1, 0.0624, 6},
+                      CountCase{"Level1AtTheFirstStep", 1, 0.0625, 7},
+                      CountCase{"Level1Highest", 1, 0.999, 21},
+                      CountCase{"Level4Middle", 4, 0.5, 17},
+                      CountCase{"Level6Lowest", 6, 0.0, 11},
+                      CountCase{"Level6Highest", 6, 0.999, 26}),
+    CaseName<CountCase>);
 
 TEST(LevelMove, RemovingEventCanEndTheLevelInTheSamePress) {
     // After the pair: Y B B in the bottom row. The random removal takes one of
@@ -223,7 +276,7 @@
 
 // One way for a level to end: the state before the last removal and the calls that must follow it.
 struct EndCase {
-    const char* what;
+    const char* name;
     int16_t level, passNum;
     int left;
     // Goes into Record[9], the score that has to be beaten to enter the table.
@@ -254,8 +307,8 @@
     // When only the start is given, got is cut to that length. The min prevents a shorter list
     // from being padded with empty strings, which would blur the failure message.
     if (!c.whole) got.resize(std::min(got.size(), c.ending.size()));
-    EXPECT_EQ(got, c.ending) << c.what;
-    if (c.finalScore >= 0) { EXPECT_EQ(s.game.Score, c.finalScore) << c.what; }
+    EXPECT_EQ(got, c.ending);
+    if (c.finalScore >= 0) { EXPECT_EQ(s.game.Score, c.finalScore); }
     EXPECT_EQ(s.game.Busy, 0);
 }
 
@@ -269,26 +322,30 @@
 
 // The pair removed is worth 10 times the level, and the bonus is added to that: 20 + 2 * 500 =
 // 1020 at level 2, and 60 + 15000 = 15060 at level 6, where the finale adds another 10000. The two
-// failures show that the tenth row must be beaten, not equalled: 20 enters against 19 but not
-// against 20.
+// failures at level 2 show that the tenth row must be beaten, not equalled: 20 enters against 19
+// but not against 20.
 INSTANTIATE_TEST_SUITE_P(
     Ends, LevelEnd,
     ::testing::Values(
-        EndCase{"level 1 emptied: 1,000", 1, 5, 0, 0, -1,
+        EndCase{"Level1EmptiedScores1000", 1, 5, 0, 0, -1,
                 {"ShowStatus 1 1010 0 0", "PlayWaveRes 105 1", kPassed, "UseBackground 2"}, false},
-        EndCase{"exactly the target: level x 500 alone", 2, 4, 4, 0, -1,
+        EndCase{"ExactlyTheTargetScoresLevelTimes500", 2, 4, 4, 0, -1,
                 {"ShowStatus 2 1020 0 4", "PlayWaveRes 105 1", kPassed, "UseBackground 3"}, false},
-        EndCase{"one ball over the target, enters the table", 2, 3, 4, 19, 20,
+        EndCase{"OneOverTheTargetEntersTheTable", 2, 3, 4, 19, 20,
                 {"PlayWaveRes 105 1", kFailedInTable, "ShowScoreTable 1 1", "HideGameView"}, true},
-        EndCase{"one ball over the target, equals row 9", 2, 3, 4, 20, 20,
+        EndCase{"OneOverTheTargetEqualsRow9", 2, 3, 4, 20, 20,
                 {"PlayWaveRes 107 1", kFailed, "HideGameView"}, true},
-        EndCase{"level 6 emptied: 15,000, then the finale", 6, 20, 0, 1000000, 10000 + 15060,
+        EndCase{"Level6EmptiedScores15000ThenFinale", 6, 20, 0, 1000000, 10000 + 15060,
                 {"ShowStatus 6 15060 0 0", "PlayWaveRes 105 1", kPassed,
                  "ShowStatus 7 25060 0 0", "PlayWaveRes 103 1",
                  "MsgBox 恭喜通過所有等級關卡！\r\n真是厲害！超級厲害！\r\n您真是我心目中的偶像！"
                  "可惜成績未達登錄排行榜標準!! 16 安慰獎",
                  "HideGameView"},
-                true}));
+                true},
+        // The last level can be failed like any other: no finale and only the pair's 60 points.
+        EndCase{"Level6FailedHasNoFinale", 6, 3, 4, 1000000, 60,
+                {"PlayWaveRes 107 1", kFailed, "HideGameView"}, true}),
+    CaseName<EndCase>);
 
 TEST(LevelEndState, FailedLevelKeepsItsNumberAndMarksTheTable) {
     GameState s = LevelState(3, 3, 100);
